For curves and surfaces, the line-style samples with index 9 and 10 are drawn with their inner gaps too far left whenever the rectangle does not start at x = 0. The same style can therefore look different depending on where its rectangle stands. The gapped line should keep the same shape relative to its rectangle at any left edge, and samples that start at x = 0 should look as they do today.

In the `kurve` branch for index 9 and 10, the gapped line consists of five strokes. The outer ones are placed relative to `l` and `r`, which are absolute x coordinates. The inner ones depend on `m`, which is computed as `(r - l) / 2`. That is half the width, not a position, so it only equals the middle of the rectangle when `l` is 0. The disc branch right below gets this right: its middle disc is centred on `l + (r - l) / 2`. The cause is simply the missing `l` in the curve branch.

Take `l = 20` and `r = 100`. Today `m` is 40, so the strokes run 25–27, 31–38, 42–44, 48–89 and 93–95, and the short inner stroke sits well left of the true middle at 60. With the corrected middle they run 25–27, 31–58, 62–64, 68–89 and 93–95. With a larger offset it gets worse: for `l = 50` and `r = 130`, `m` is again 40, so the second stroke goes backwards from 61 to 38 and leaves the rectangle on the left. The fourth stroke then runs from 48 to 119 and the inner gaps are gone altogether. A small offset of a few pixels, which is probably what the text field of a closed combo has, only shifts the gaps slightly, which makes the fault easy to overlook.

Adding `l` to `m` in place would be enough to correct the picture. I prefer to give the middle a single definition, `Mitte`, and let both the gapped line and the discs use it, because the fault comes from two neighbouring branches computing the same point in different ways. The five strokes go into `Lueckenlinie` beside `Strich`, where the comment can state the rule that every x is an absolute position. Translating the painter to the rectangle's corner would also work, but then all the other samples would have to be rewritten for local coordinates, although their use of `l` and `r` here needs no correction.

The result for `l = 0` is identical, since `Mitte(0, r)` is `r / 2`, just as `m` is now. The existing test draws into `QRect(0, 0, 100, 14)`, so its strokes stay at 5–7, 11–48, 52–54, 58–89 and 93–95. The integer division still acts on the width alone, so an odd width rounds the same way at every left edge. The discs keep their centres because `Mitte` is the expression they already use. Pen width and colour are set before the strokes and are not affected.

A test should draw index 9 and 10 with `kurve` true into two rectangles of equal size, one starting at 0 and one at 20, and require the same pixels relative to each left edge. It is also worth checking directly that a rectangle from 20 to 100 is coloured at x = 40 and at x = 63 on the line's row. Under the present code, x = 40 is white, and x = 60 is coloured although it belongs to a gap, so that column should be checked for white as well.

@@ -23,6 +23,27 @@
 void Strich(QPainter &p, int x1, int x2, int y)
 {
     p.drawLine(x1, y, x2, y);
+}
+
+// The x coordinate halfway between l and r. The division acts on the width alone, so that an odd
+// width rounds the same way at every left edge.
+int Mitte(int l, int r)
+{
+    return l + (r - l) / 2;
+}
+
+// The gapped line of curves and surfaces: a short stroke at each end and one just right of the
+// middle, with a long stroke on either side of it. Every x is an absolute position counted from
+// l, r or the middle, so the line looks the same wherever its rectangle starts. With l = 20 and
+// r = 100 the strokes run 25-27, 31-58, 62-64, 68-89 and 93-95.
+void Lueckenlinie(QPainter &p, int l, int r, int y)
+{
+    const int mitte = Mitte(l, r);
+    Strich(p, l + 5, l + 7, y);
+    Strich(p, l + 11, mitte - 2, y);
+    Strich(p, mitte + 2, mitte + 4, y);
+    Strich(p, mitte + 8, r - 11, y);
+    Strich(p, r - 7, r - 5, y);
 }
 
 // Strokes of `laenge` every `abstand` pixels from L+5 while x < grenze, at least one; returns
@@ -84,12 +105,7 @@
     case 10:
         if (kurve) {
             setze(index == 9 ? 1 : 3, Qt::SolidLine);
-            const int m = (r - l) / 2;
-            Strich(p, l + 5, l + 7, y);
-            Strich(p, l + 11, m - 2, y);
-            Strich(p, m + 2, m + 4, y);
-            Strich(p, m + 8, r - 11, y);
-            Strich(p, r - 7, r - 5, y);
+            Lueckenlinie(p, l, r, y);
         } else {
             if (index == 10) {
                 setze(1, Qt::SolidLine);
@@ -99,7 +115,7 @@
             // x: with l = 0, r = 100 and a height of 14 the centres are 7, 50 and 93.
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(farbe);
-            for (int x : {l + h, l + (r - l) / 2, r - h})
+            for (int x : {l + h, Mitte(l, r), r - h})
                 p.drawEllipse(QRect(x - 4, y - 4, 9, 9));
         }
         break;
